The placement tests leave gaps that a wrong centring could slip through. They have no case where the panel's monitor has the larger scale. No case lands the panel horizontally on a half pixel, and none has a fraction below one half. Nothing centres the same panel twice, although a panel can be opened again after the subtitle window has moved. Through the window calls, the failure checks cover a zero scale on the subtitle window and a missing subtitle window, but not the panel's side. Please cover these situations, keeping every present check.

These tests pin two things: the arithmetic of `centred_position`, and the effect of `centre_over` on the fake platform's windows. Each `PlacementCase` gives both frames, the expected logical point and the physical pixel where the panel lands. The structure is sound, but the chosen inputs let several plausible mistakes pass, so I mainly need better inputs and a few sharper checks.

The first gap is the scale mix. In the "mixed scales" row the subtitle window is at 2 and the panel at 1, so the panel's logical and physical coordinates differ by rounding alone. The opposite mix separates them. With the subtitle window at {100, 200}, size {560, 245}, scale 1, and a panel of {480, 520} at scale 2, the panel is 240 by 260 logical pixels. Its logical top-left is therefore {260, 192.5}, which lands on {520, 385}. Code that forgot to convert by the panel's own scale would fail there.

The second gap is rounding. In the "settings left of the screen" row, y is -12.5 and lands on -13, but x is a whole -740. Widening the subtitle window to 561 moves x to -739.5, which must land on -740, so the half pixel now falls on both axes at once and on the negative side. The "list on a 1.5 monitor" row has a logical y of 364.5, which is 546.75 physical and lands on 547. A rule that always rounds away from zero would satisfy that row too. Reducing the panel's height from 474 to 471 gives a logical y of 365.5, which is 548.25 physical and must land on 548. That tells rounding to nearest from always rounding away.

The third gap is repetition. The present loop builds a new `FakeApp` for each case and starts the panel at {5, 5}, so no panel is ever centred from a place where an earlier call put it. In use, a user can open the settings, move the subtitle window and open them again. I run all the cases through one pair of windows, carrying the panel's last position into the next case, and I call `centre_over` twice per case. The second call must give the same pixel, because the target depends on the subtitle window's frame and the panel's size and scale, not on where the panel already is. An implementation that added an offset to the old position would drift at once.

I considered writing a separate table of steps for this, with moves and resizes of its own. Reusing `kCases` is better: the rows already vary position, size and scale, their expected pixels are worked out, and any row added later gets the repeated check for free. The original loop stays, because a fresh application per case makes a failure easy to locate and does not let one case influence the next.

Both loops have to give a window a position, a size and a scale together. A small `set_frame` helper that takes a `Frame` replaces the field-by-field assignments. It also keeps the test setup in the same vocabulary as the interface under test. While I am in the first loop, I also check the panel's height next to its width, and that the subtitle window keeps its position. The comment there says that nothing but the place changes, yet the width is the single value that backs it.

The failure side needs the same symmetry. `centred_position` is already tried with each bad scale on either frame, but `centre_over` is tried with a scale of 0 on the subtitle window alone. I put each of the five bad values on each window in turn, and expect an answer, a panel still at {7, 9} and no "position" line in the log. The present test reads back x and leaves y unchecked, so I add y as well.

The missing-window check deserves its own test. At present it shares an application whose subtitle window has scale 0. If I asked there to centre a missing panel over that window, the call would fail because of the scale, whether or not the missing panel was noticed. With both existing windows at a usable scale, a failure can come from the missing label alone, in either argument.

I leave out a check for a platform that refuses to move the window. The fake offers `refuse`, but the operation name it expects for `set_position` and the way `centre_over` reacts to a refusal still have to be checked. All the new coordinates are whole or end in one half before scaling, so the double comparisons do not depend on the order of the arithmetic.

@@ -21,6 +21,13 @@
   shell::Point lands;    // the physical pixel it lands on
 };
 
+// Puts the fake window where `frame` says, at its size and scale.
+void set_frame(shell::FakePlatform::Window& window, const Frame& frame) {
+  window.position = frame.position;
+  window.size = frame.size;
+  window.scale = frame.scale;
+}
+
 const PlacementCase kCases[] = {
     {"list", {{100, 200}, {560, 245}, 1}, {240, 316}, 1, {260, 164.5}, {260, 165}},
     {"list on a 1.5 monitor", {{300, 600}, {840, 367.5}, 1.5}, {360, 474}, 1.5, {360, 364.5}, {540, 547}},
@@ -30,6 +37,11 @@
     {"settings above the screen's top", {{100, 0}, {560, 245}, 1}, {240, 260}, 1, {260, -7.5}, {260, -8}},
     // Each rectangle by its own scale: the subtitle window at 2, the panel at 1.
     {"mixed scales", {{400, 400}, {1120, 490}, 2}, {240, 260}, 1, {360, 192.5}, {360, 193}},
+    {"mixed scales, the panel at 2", {{100, 200}, {560, 245}, 1}, {480, 520}, 2, {260, 192.5}, {520, 385}},
+    // A half pixel across as well as down.
+    {"odd width left of the screen", {{-900, -5}, {561, 245}, 1}, {240, 260}, 1, {-739.5, -12.5}, {-740, -13}},
+    // Less than half a pixel is dropped: 365.5 at 1.5 is 548.25.
+    {"shorter list on a 1.5 monitor", {{300, 600}, {840, 367.5}, 1.5}, {360, 471}, 1.5, {360, 365.5}, {540, 548}},
 };
 
 TEST(RealtimeTranslatorPlacement, CentresThePanelOnTheSubtitleWindow) {
@@ -41,18 +53,33 @@
 
     testing::FakeApp f;
     auto& over = f.add("over", true);
-    over.position = c.over.position;
-    over.size = c.over.size;
-    over.scale = c.over.scale;
+    set_frame(over, c.over);
     auto& panel = f.add("panel");
-    panel.position = {5, 5};
-    panel.size = c.panel;
-    panel.scale = c.panel_scale;
+    set_frame(panel, {{5, 5}, c.panel, c.panel_scale});
     EXPECT_EQ(centre_over(f.platform, "panel", "over"), std::nullopt) << c.what;
     EXPECT_DOUBLE_EQ(panel.position.x, c.lands.x) << c.what;
     EXPECT_DOUBLE_EQ(panel.position.y, c.lands.y) << c.what;
-    // Nothing but the place changes.
+    // Nothing but the panel's place changes.
     EXPECT_DOUBLE_EQ(panel.size.width, c.panel.width) << c.what;
+    EXPECT_DOUBLE_EQ(panel.size.height, c.panel.height) << c.what;
+    EXPECT_DOUBLE_EQ(over.position.x, c.over.position.x) << c.what;
+    EXPECT_DOUBLE_EQ(over.position.y, c.over.position.y) << c.what;
+  }
+}
+
+// One pair of windows through all the cases: where the panel was before does not count.
+TEST(RealtimeTranslatorPlacement, CentringAgainFollowsTheSubtitleWindow) {
+  testing::FakeApp f;
+  auto& over = f.add("over", true);
+  auto& panel = f.add("panel");
+  for (const auto& c : kCases) {
+    set_frame(over, c.over);
+    set_frame(panel, {panel.position, c.panel, c.panel_scale});
+    for (const char* turn : {"first", "again"}) {
+      EXPECT_EQ(centre_over(f.platform, "panel", "over"), std::nullopt) << c.what << ", " << turn;
+      EXPECT_DOUBLE_EQ(panel.position.x, c.lands.x) << c.what << ", " << turn;
+      EXPECT_DOUBLE_EQ(panel.position.y, c.lands.y) << c.what << ", " << turn;
+    }
   }
 }
 
@@ -61,13 +88,28 @@
        {0.0, -1.0, 1e-310, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(centred_position({{0, 0}, {560, 245}, bad}, {{}, {240, 260}, 1}), std::nullopt) << bad;
     EXPECT_EQ(centred_position({{0, 0}, {560, 245}, 1}, {{}, {240, 260}, bad}), std::nullopt) << bad;
+    for (const char* label : {"over", "panel"}) {
+      testing::FakeApp f;
+      f.add("over", true);
+      auto& panel = f.add("panel");
+      panel.position = {7, 9};
+      f.platform.window(label)->scale = bad;
+      EXPECT_TRUE(centre_over(f.platform, "panel", "over")) << label << " at " << bad;
+      EXPECT_DOUBLE_EQ(panel.position.x, 7) << label << " at " << bad;
+      EXPECT_DOUBLE_EQ(panel.position.y, 9) << label << " at " << bad;
+      EXPECT_TRUE(f.platform.log_lines("position").empty()) << label << " at " << bad;
+    }
   }
+}
+
+TEST(RealtimeTranslatorPlacement, AMissingWindowMovesNothing) {
   testing::FakeApp f;
-  f.add("over", true).scale = 0;
+  f.add("over", true);
   f.add("panel").position = {7, 9};
-  EXPECT_TRUE(centre_over(f.platform, "panel", "over"));
+  EXPECT_TRUE(centre_over(f.platform, "panel", "gone"));
+  EXPECT_TRUE(centre_over(f.platform, "gone", "over"));
   EXPECT_DOUBLE_EQ(f.platform.window("panel")->position.x, 7);
-  EXPECT_TRUE(centre_over(f.platform, "panel", "gone"));
+  EXPECT_DOUBLE_EQ(f.platform.window("panel")->position.y, 9);
   EXPECT_TRUE(f.platform.log_lines("position").empty());
 }
 
